The picture tests look at the cursor and the underline only on the scan lines where these are expected. A cursor that filled its whole cell, spilled into a neighbouring cell or wiped out the glyph would still pass, and so would an underlined character with no glyph at all. Make the tests check the complete cell with the cursor or underline over it, and the cells around the cursor. Cover cursors of other BIOS shapes as drawn, the monochrome cursor with and without an underline beneath it, and the cell where an off-row cursor could wrap.

The weak spot is the loop in the cursor test. It runs `y` from 0 to 15 but skips every line other than 13 and 14, and on those two lines it asserts that all nine pixels have colour 12. The other fourteen lines of the cell are never compared with anything while the cursor is on. The test therefore proves that the cursor is present where it belongs, but not that it is absent elsewhere.

Suppose the drawing code painted the cursor over all sixteen lines. At `y` = 8 the present loop simply continues, and at 13 and 14 it finds colour 12, so the test passes. The following check with the cursor phase off passes too, because no cursor is drawn then. With a complete comparison, line 8 has to follow the font: colour 12 where 'a' has a dot and colour 1 where it has none. The first undotted pixel painted in colour 12 then fails.

The underline has the same gap in the monochrome test. The check for the cell with attribute 01h reads nine pixels at line 13 and nothing above them. If the character U were not drawn at all, or were drawn bright, those nine pixels would still equal `green[7]` and the test would pass. The other four cells in that test already go through `ExpectGlyph`, so the underlined cell is the only one whose glyph is taken on trust.

Both gaps have one cause. `ExpectGlyph` compares every pixel of a cell, but it only knows a bare glyph in two colours. A cell with solid scan lines over the glyph cannot be described to it, so the tests fall back on loops over single lines. The right place to mend this is the helper: it should accept a range of solid lines and their colour, expect that colour on those lines in all nine columns, and keep the font comparison everywhere else.

An alternative would be to remove the `continue` and write the font lookup into the cursor loop. That would repeat the bit order and the ninth-column rule from `ExpectGlyph`, and the underline check would need a third copy. Another would be to compare the picture with the cursor on against the picture with it off, and allow differences only on lines 13 and 14. That works for the cursor, but the underline has no phase in which it disappears. One description for both is simpler.

I want the range to be a small struct with `top`, `bottom` and `color`, whose defaults are 1 and 0 for the lines. `CellLook` in the picture header uses the same convention, where no lines are drawn when the top is greater than the bottom. As the last parameter with an empty default, it leaves the existing calls of the helper meaning what they mean today. The range test is inclusive at both ends, so 13 to 14 covers two lines and 13 to 13 covers one.

With that in place, the cursor test states the whole cell in one call: character 'a', ink 12, ground 1, solid lines 13 to 14 in colour 12. It should also look at the four neighbours. Each of them needs a known character and attribute, and I give them 2Eh so that their ink is 14 and their ground is 2. Colour 12 anywhere in those cells is then wrong, whereas neighbours that shared the cursor's ink could hide a spill that fell on a dot of their glyph.

The end of that test has a similar mismatch. Its comment says that column 80 must not wrap to the start of row 5, but the assertion only reads the `cursorShown` flag. The flag could be false while the cell still carried cursor lines. Putting a character at row 5, column 0 and comparing that cell with the font checks in pixels what the comment claims.

The mapping from BIOS shapes to scan lines is tested as a function of numbers, but the picture itself is drawn with the default shape only. A renderer that heeded only the off bit of `cursorStart` and otherwise always used lines 13 and 14 would go unnoticed here. I want a few shapes rendered: 7-7 gives line 14, 4-7 gives lines 8 to 15, 0-1 gives lines 0 to 1, 0-7 gives the whole cell, and a start of 20h gives the bare glyph. The whole-cell case matters because no glyph pixel remains visible, and the last case matters because it uses the empty range.

The monochrome cell deserves its own test, since its cursor lines are used unstretched. With a shape of 11-12 the cursor over a bright character should cover exactly lines 11 and 12 in `green[15]`. Over the underlined character it covers the same two lines in `green[7]`, and the underline stays at line 13. Together they form a solid range from 11 to 13 in one colour, so the same helper can describe it. After the cursor has moved, the cell it left must be a bare glyph again.

These expectations rest on two things that I infer. The underline is probably a single line, because `CellLook` holds it as a plain flag and line 13 is the last line of the cell. The monochrome cursor probably takes the ink of its cell, as the colour one does in the existing check. Both still have to be checked against the drawing code, but neither contradicts what the tests state now.

No existing check gets weaker. The nine pixels on each of lines 13 and 14, and the nine underline pixels at line 13, are still compared with the same colours, now as part of a full cell. A mismatch stops the helper at the first bad pixel, as before, and still reports the character and the position. In the loop over shapes that message alone would not say which shape failed, so a trace with the start and end values belongs around each round.

@@ -33,20 +33,28 @@
 
 uint32_t Vga(int i) { return PaletteFor(AdapterKind::Vga, "")[size_t(i)]; }
 
-// Every pixel of a cell against the font: fg where the glyph (and, for
-// C0h-DFh, the ninth column copying the eighth) has a dot, else bg.
+// Scan lines drawn solid over a cell's glyph, in all nine columns: the cursor's or the
+// underline's. None when top > bottom, as in CellLook.
+struct SolidLines {
+  int top = 1, bottom = 0;
+  uint32_t color = 0;
+};
+
+// Every pixel of a cell against the font: the solid lines in their colour, and on the other lines
+// fg where the glyph (and, for C0h-DFh, the ninth column copying the eighth) has a dot, else bg.
 void ExpectGlyph(const Picture& p, int row, int col, uint8_t ch, uint32_t fg, uint32_t bg,
-                 int height = 16) {
+                 int height = 16, const SolidLines& over = {}) {
   // Any height but 16 picks the 14-line font, so callers must pass 16 or 14.
   auto font = height == 16 ? RomFont8x16() : RomFont8x14();
   for (int y = 0; y < height; ++y) {
     unsigned bits = font[size_t(ch * height + y)];
+    bool solid = y >= over.top && y <= over.bottom;
     for (int x = 0; x < 9; ++x) {
       // Bit 7 is the leftmost dot, so x = 0 shifts by 7 and x = 7 by 0.
       bool dot = x < 8 ? (bits >> (7 - x)) & 1 : (ch >= 0xC0 && ch <= 0xDF && (bits & 1));
       // A failed ASSERT leaves only this helper, so a wrong cell reports its first bad pixel and
       // the test goes on.
-      ASSERT_EQ(p.At(col * 9 + x, row * height + y), dot ? fg : bg)
+      ASSERT_EQ(p.At(col * 9 + x, row * height + y), solid ? over.color : dot ? fg : bg)
           << "char " << int(ch) << " x " << x << " y " << y;
     }
   }
@@ -130,19 +138,43 @@
 
 TEST_F(PictureTest, CursorDrawsItsLinesInTheCellsColourWhileItsPhaseIsOn) {
   Put(4, 10, 'a', 0x1C);
+  // The cells on all four sides have other colours, so a cursor that leaves its cell shows.
+  struct Neighbour {
+    int row, col;
+    uint8_t ch;
+  } neighbours[] = {{3, 10, 'b'}, {4, 9, 'c'}, {4, 11, 'd'}, {5, 10, 'e'}};
+  for (const Neighbour& n : neighbours) Put(n.row, n.col, n.ch, 0x2E);
   m.cursorPos[0] = (4 << 8) | 10;
   Picture on = Render({true, true});
-  for (int y = 0; y < 16; ++y) {
-    if (y != 13 && y != 14) continue;
-    // Cell (4, 10) starts at pixel (90, 64); the cursor covers all nine columns in the ink of 1Ch,
-    // colour 12.
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(on.At(90 + x, 64 + y), Vga(12)) << y;
-  }
+  // The cursor covers lines 13 and 14 in the ink of 1Ch, colour 12; the glyph keeps the others.
+  ExpectGlyph(on, 4, 10, 'a', Vga(12), Vga(1), 16, {13, 14, Vga(12)});
+  for (const Neighbour& n : neighbours) ExpectGlyph(on, n.row, n.col, n.ch, Vga(14), Vga(2));
   ExpectGlyph(Render({true, false}), 4, 10, 'a', Vga(12), Vga(1));
   EXPECT_TRUE(ComposeLooks(m, {}).cursorShown);
   // Column 80 is one past the last and must not wrap to the start of row 5.
   m.cursorPos[0] = (4 << 8) | 80;  // off the row: not shown
   EXPECT_FALSE(ComposeLooks(m, {}).cursorShown);
+  Put(5, 0, 'w', 0x1C);
+  ExpectGlyph(Render(), 5, 0, 'w', Vga(12), Vga(1));
+}
+
+TEST_F(PictureTest, CursorShapeDecidesWhichLinesOfTheCellAreCovered) {
+  Put(7, 20, 'g', 0x4F);
+  m.cursorPos[0] = (7 << 8) | 20;
+  struct Case {
+    uint8_t start, end;
+    SolidLines lines;
+  } cases[] = {{7, 7, {14, 14, Vga(15)}},
+               {4, 7, {8, 15, Vga(15)}},
+               {0, 1, {0, 1, Vga(15)}},
+               {0, 7, {0, 15, Vga(15)}},  // nothing of the glyph is left
+               {0x20, 7, {}}};            // switched off: the bare glyph
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shape " + std::to_string(c.start) + "," + std::to_string(c.end));
+    m.cursorStart = c.start;
+    m.cursorEnd = c.end;
+    ExpectGlyph(Render(), 7, 20, 'g', Vga(15), Vga(4), 16, c.lines);
+  }
 }
 
 TEST_F(PictureTest, DisplayStartAddressMovesThePictureUpARow) {
@@ -201,7 +233,26 @@
   ExpectGlyph(p, 0, 1, 'B', green[15], green[0], 14);
   ExpectGlyph(p, 0, 2, 'R', green[0], green[7], 14);
   ExpectGlyph(p, 0, 3, ' ', green[0], green[0], 14);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(p.At(4 * 9 + x, 13), green[7]) << x;  // underline
+  // The underline fills the last line of the cell and leaves the glyph above it alone.
+  ExpectGlyph(p, 0, 4, 'U', green[7], green[0], 14, {13, 13, green[7]});
+}
+
+TEST_F(PictureTest, MonochromeCursorKeepsItsLinesAndTheUnderlineBelowThem) {
+  ResetMachine(m, AdapterKind::Mda);
+  m.cursorStart = 11;
+  m.cursorEnd = 12;
+  auto green = PaletteFor(m.adapter, "green");
+  Put(0, 0, 'B', 0x0F);
+  Put(0, 1, 'U', 0x01);
+  m.cursorPos[0] = 0;
+  Picture p = Render();
+  ExpectGlyph(p, 0, 0, 'B', green[15], green[0], 14, {11, 12, green[15]});
+  ExpectGlyph(p, 0, 1, 'U', green[7], green[0], 14, {13, 13, green[7]});
+  // On the underlined cell the cursor's lines 11 and 12 meet the underline at 13 in one colour.
+  m.cursorPos[0] = 1;
+  p = Render();
+  ExpectGlyph(p, 0, 0, 'B', green[15], green[0], 14);
+  ExpectGlyph(p, 0, 1, 'U', green[7], green[0], 14, {11, 13, green[7]});
 }
 
 // Frames run at 70 a second. The times lie a tenth of a frame off each change, so rounding cannot
